Fitting makes a full gradient pass for each requested iteration, even when the steps have stopped changing the model or have begun cycling through the same few states. A model that has settled early, or that has overflowed to NaN everywhere, still pays for every remaining pass, so a generous iteration count wastes most of its time. Fit should notice when its parameters return to a state it has kept from an earlier step and skip the passes that only repeat. The weights and bias must end with exactly the bits that the full number of steps gives.

The loop in `fit` runs `step` from 0 to `iters` and does the same work each time: one `gradient_pass` over all samples, then an update of each weight and of the bias. Nothing in it looks at whether the update changed anything. The cost is therefore `iters` times the cost of a pass, whatever the model does in the meantime.

That is wasteful because the parameters are 32-bit floats. Once the correction `g[j] / nf * lr` is small enough, subtracting it rounds back to the old weight. When that holds for the bias and every weight, the next pass starts from the same parameters, computes the same sums and subtracts the same corrections. From then on each pass burns time and leaves the model as it was.

The argument rests on a step being a pure function of the parameters' bits. During one fit `x`, `y`, `nf` and the learning rate are fixed. The sums are grouped along a split tree that depends only on the number of samples and the worker count, not on which thread took what, and the kernels promise the same bits whether they transpose `x` or read the regrouped copy. So equal parameters give equal sums, and I want that written down at `gradient_pass`, because skipping steps is only correct while it stays true.

The obvious test is to compare the parameters before and after a step and stop when they match. It catches a settled model but misses one that bounces. Take a single sample with `x` = 1 and `y` = 1 and a learning rate of 1. From weight 0 and bias 0 the error is -1, so the step leads to weight 1 and bias 1. There the error is 1, and the next step leads back to 0 and 0. No step leaves the parameters alone, yet the fit has only two states.

Stopping on a tolerance would catch more cases, but it would change results. The kernels and the operand-order helpers go to some length to fix every bit of a result, and a tolerance would also need a setting that `Solver` does not have. Comparing bits needs no setting and cannot alter an answer.

So I look for cycles of any length, with a settled model being a cycle of one step. Remembering every past state would cost one copy of the weights per step. Instead, `RepeatWatch` keeps a single earlier state and replaces it after steps 1, 2, 4, 8 and so on. Each new state is compared with the kept one. When they match, the cycle length is the distance between the two step counts. Because the gaps between marks double, a mark eventually falls inside the cycle with a gap at least as long as the cycle.

For a model that settles after step k, the kept state is the settled one from the first power of two at or above k, and the next step confirms it. That means at most 2k passes in all. A fit that settles late relative to `iters` gains little or nothing, but it makes no more passes than it does now.

Finding a cycle does not always mean stopping on the spot. If the cycle has `period` steps and `iters - done` steps remain, whole cycles bring the model back to where it stands, so only the remainder `(iters - done) % period` has to be made. I set `last` to `done` plus that remainder and stop watching. For a settled model the period is 1 and the remainder is 0, so the loop ends at once.

With the bouncing sample and `iters` = 1001, the present loop makes 1001 passes and ends at weight 1 and bias 1. With the watch, the state 1, 1 is kept after step 1 and 0, 0 after step 2. Step 3 gives 1, 1, which differs, and step 4 gives 0, 0, which matches with a period of 2. The remainder of 997 by 2 is 1, so `last` becomes 5 and the fit ends at 1, 1 after five passes. With `iters` = 1000 the remainder is 0 and it ends at 0, 0 after four, again as the full run does.

With the same sample and a learning rate of 0.5, the first step reaches weight 0.5 and bias 0.5, where the error is 0. Today an `iters` of 1000 makes 998 further passes after the second one. With the watch, step 2 matches the state kept after step 1 and the fit ends there, with the same 0.5 and 0.5.

The comparison has to be on bits, not on float values. A NaN never equals itself, so a diverged model would never count as settled, although its NaN weights stay put: the weight is the first operand of the subtraction and keeps its payload. In the other direction, -0.0 and +0.0 compare equal as values but are different results. `std::memcmp` gets both right. Without columns there are no weights to compare, and I skip that call because the data pointer may then be null.

The watch should cost next to nothing when nothing repeats. The bias is compared first, so a moving model usually costs one comparison of four bytes per step, and the weights are copied only at the doubling marks. The price in memory is one extra buffer the size of the weights, allocated after the first step and reused afterwards. With one or two iterations nothing could be skipped, so watching starts only when `iters > 2`, the same threshold the regrouped rows use. The mark is advanced by testing `done / 2 >= marked_at_`, since doubling the mark could wrap for a huge count.

I also want the parameter update in a function of its own, `take_step`, with the arithmetic and its order untouched. The loop gains a second concern, and keeping the update separate leaves it readable: one pass, one step, one look at the watch. The learning rate is then read where it is used, so `fit` no longer needs its local `lr`. Failures are unaffected: whether `y` is long enough does not depend on the parameters, so a short `y` fails in the first pass, before anything is watched.

A test should compare the bits of weights and bias after a long fit with those of a plain reference loop that makes every step. It should cover a settled model, the two-state bounce with both an odd and an even `iters`, a learning rate of 0, a fit that diverges to NaN, a matrix without columns and one without rows. A fit with an enormous `iters` that settles quickly is worth adding too, since it can only finish in reasonable time if the repeated passes are really skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -55,6 +56,9 @@
 
 // One gradient pass: the sums of e * x[i][j] (first c entries) and of e
 // (entry c) over all samples, e being the error at the current parameters.
+// Within one fit the sums depend on the bits of the parameters only: neither
+// the threads that ran the leaves nor the use of panels shows in them.
+// RepeatWatch relies on that.
 Gradient gradient_pass(Pool& pool, const Solver& solver, const Matrix& x, const FloatSeq& y,
                        GradientFold fold, float* panels, bool panels_ready) {
     const std::size_t c = x.cols;
@@ -78,9 +82,58 @@
         combine, row_cost(c));
 }
 
+// Moves the parameters against the mean gradient, given the sums of a pass
+// over nf samples.
+void take_step(Solver& solver, const Gradient& sums, float nf) {
+    const std::size_t c = solver.weights.size();
+    const float lr = solver.lr;
+    const float* g = sums.data();
+    float* w = solver.weights.data();
+    for (std::size_t j = 0; j < c; ++j) w[j] = w[j] - order::mul(g[j] / nf, lr);
+    solver.bias = solver.bias - order::mul(g[c] / nf, lr);
+}
+
 // Regrouped rows cost a second copy of x, read beside x by every pass: past
 // the caches its memory traffic costs more than the shuffles it saves.
 constexpr std::size_t panel_limit = std::size_t{1} << 20;  // floats of x
+
+// Notices when the steps of a fit begin to repeat. A step depends on the bits
+// of the parameters only, so once they return to an earlier state, the steps
+// made since then would be made over and over. A model that has settled is a
+// cycle of one step; rounding or a large learning rate can give longer ones.
+//
+// One earlier state is kept, replaced after steps 1, 2, 4, 8, ...: the gaps
+// grow until a cycle fits into one, and a model settled after step k is
+// noticed by step 2k at the latest.
+class RepeatWatch {
+public:
+    // To be called after every step, `done` counting the steps made so far.
+    // Returns the length of the cycle that this step closed, or 0.
+    std::uint64_t period_after(const Solver& solver, std::uint64_t done) {
+        if (marked_at_ != 0 && at_mark(solver)) return done - marked_at_;
+        // Halving `done` cannot wrap, as doubling the mark could.
+        if (done / 2 >= marked_at_) {
+            weights_ = solver.weights;
+            bias_ = solver.bias;
+            marked_at_ = done;
+        }
+        return 0;
+    }
+
+private:
+    // Compares bits, not values: a NaN that stays is a repeat, and a zero that
+    // changes its sign is not. The bias goes first, as it mostly differs.
+    bool at_mark(const Solver& solver) const {
+        if (std::memcmp(&solver.bias, &bias_, sizeof(float)) != 0) return false;
+        const std::size_t n = weights_.size();
+        return n == 0 ||
+               std::memcmp(solver.weights.data(), weights_.data(), n * sizeof(float)) == 0;
+    }
+
+    FloatSeq weights_;
+    float bias_ = 0.0f;
+    std::uint64_t marked_at_ = 0;  // the step the kept state follows; 0: none yet
+};
 
 // Rows without columns: each prediction is the bias, with no term to add.
 FloatSeq bias_only(float bias, std::uint64_t rows, Pool& pool) {
@@ -94,13 +147,14 @@
 
 }  // namespace
 
+// The model ends with the bits that all `iters` steps give, but steps found to
+// repeat earlier ones are skipped (see RepeatWatch).
 void fit(Solver& solver, const Matrix& x, const FloatSeq& y, PoolRef pool) {
     if (x.cols > max_floats) fail("capacity overflow");
     check_shape(x);
     solver.weights = FloatSeq(x.cols, 0.0f);
     solver.bias = 0.0f;
     const auto nf = static_cast<float>(x.rows);
-    const float lr = solver.lr;
     const std::uint64_t iters = solver.iters;
     if (iters == 0) return;
     Pool& p = pool.get();
@@ -111,13 +165,25 @@
     FloatSeq panels;
     if (iters > 2 && x.cols != 0 && x.cols <= ks.panel_cols && x.data.size() <= panel_limit)
         panels = FloatSeq((x.rows + 7) / 8 * 8 * x.cols);
-    for (std::uint64_t step = 0; step < iters; ++step) {
+    // The number of steps to make: all of them, unless they turn out to
+    // repeat. A repeat shows after the second step at the earliest, so a fit
+    // of one or two steps has nothing to skip and is not watched.
+    std::uint64_t last = iters;
+    bool watching = iters > 2;
+    RepeatWatch watch;
+    for (std::uint64_t step = 0; step < last; ++step) {
         Gradient sums = gradient_pass(p, solver, x, y, ks.gradient_fold,
                                       panels.empty() ? nullptr : panels.data(), step != 0);
-        const float* g = sums.data();
-        float* w = solver.weights.data();
-        for (std::size_t j = 0; j < x.cols; ++j) w[j] = w[j] - order::mul(g[j] / nf, lr);
-        solver.bias = solver.bias - order::mul(g[x.cols] / nf, lr);
+        take_step(solver, sums, nf);
+        if (!watching) continue;
+        const std::uint64_t done = step + 1;
+        const std::uint64_t period = watch.period_after(solver, done);
+        if (period != 0) {
+            // Whole cycles lead back to this very state: only the steps
+            // beyond the last whole one still count.
+            last = done + (iters - done) % period;
+            watching = false;
+        }
     }
 }
 
